Dragging a corner handle only gives the right box when the corners have been refreshed beforehand. On a box that has just been built, rescaled or already dragged, a corner drag measures from an outdated opposite corner, so the size is wrong and the corner does not land under the pointer. Edge handles do not have this problem. Corner drags should depend on centre, orientation and scale alone, as edge drags already do. With up-to-date corners, every handle should give the same result as today, apart from float rounding, including minimum sizes and constrained drags.

dragHandle has two halves that disagree about where the state of the box lives. For handles 0 to 3 it takes the anchor from transform.corners[3 - handle], which is a derived value. For handles 4 to 7 it computes the anchor from center and the old size along one axis, which are source values. The comment in the corner branch admits the difference: the corners must be current there, while the edge handles work from centre and scale.

That precondition is easy to miss, because dragHandle itself breaks it. It writes center and scale and leaves the corners alone, so a second drag without updateCorners in between starts from a stale anchor. rescale has the same effect, and a freshly constructed box is worse still, since its corners stay at (0, 0) until updateCorners runs. Nothing signals the mistake. The caller simply gets a box of the wrong size in the wrong place.

Take a box centred on (0, 0), 100 x 40 at angle 0, with current corners. Corner 0 is then at (-50, -20). Now rescale it to twice the size, so scale is 200 x 80, and drag handle 3 to (120, 50) without constrain, with a minimum of 15 in each direction. The present code still measures from (-50, -20), so the new size is 170 x 70. The centre moves by half the change to (-15, -5), which puts the bottom-right corner at (70, 30) instead of under the pointer.

Computed from the source values, the anchor of that same drag is (-100, -40). The pointer is 220 to the right of it and 90 below it, so the size becomes 220 x 90 and the centre moves to (10, 5). The box then runs from (-100, -40) to (120, 50). The anchor has not moved and the dragged corner sits exactly at the pointer, which is what a corner drag is supposed to do.

A box that has never had its corners derived shows the same fault more strongly. With centre (100, 100), size 100 x 40 and angle 0, dragging handle 3 to (160, 130) measures from (0, 0) today and gives 160 x 130 around (130, 145). With the anchor at (50, 80), the result is 110 x 50 around (105, 105), so the box ends at (160, 130) as it should.

The smallest fix would be to call updateCorners at the start of dragHandle. I don't want that. It would recompute the mapping cache as a side effect, it is a virtual call, and the function's contract is that it does not update the corners. A caller that still needs the old corners after a drag, for instance to know which region to repaint, would lose them. Computing one point locally costs less and leaves the derived state alone.

Once the corner anchor comes from centre and scale, the two branches become the same calculation. A corner handle pulls along both axes and an edge handle pulls along one. If each handle has a sign per axis, with 0 meaning that it does not pull that way, the anchor is the centre minus the signed half extents. That covers the opposite corner and the midpoint of the opposite edge with one expression, so I prefer merging the branches to keeping a second copy of the anchor arithmetic.

The signs go into one table, handleSigns, with a row per handle. Its first four rows are exactly the signU and signD values that updateCorners uses now, so updateCorners can read them from there. This matters beyond tidiness: the anchor is only right if dragHandle and updateCorners agree on which side each corner lies. The present remark that dragHandle relies on 3 - i stops being true, because the opposite point now comes from negating a row.

The side that an edge handle does not pull needs care. It must keep its old size and must not be clamped to minSize, because today a drag of the right edge leaves the height alone even when that height is already below the minimum. So w and h are clamped only where the sign is not 0, and otherwise take oldWidth or oldHeight. The half delta for that side is then 0, and the centre does not drift across the dragged axis.

constrain still means two different things. On a corner it keeps the aspect ratio with the anchor held, and that calculation stays as it is. On an edge it grows the box symmetrically, so the centre must not move. I make the edge case its own branch and put everything that moves the centre in the other one. For a box 100 wide centred at x = 100, dragging the right edge to x = 180 gives a dragged size of 130. With constrain the width becomes 160 around x = 100, and without it the width is 130 and the centre moves 15, both as now.

Rounding is the one place where results can differ at all for a box with current corners. updateCorners rounds half extents that it multiplies in double, whereas dragHandle works with float sine and cosine. A corner anchor on a rotated box can therefore differ in the last digits from the stored corner. Edge anchors keep the arithmetic they have now, plus a term that is zero. I don't consider a last-digit shift worth a second, double-precision path.

The ratio calculation keeps its present limits. It divides by oldHeight, so a constrained corner drag of a box with zero height still has no meaningful ratio. Deciding what such a drag should do is a question of its own, separate from where the anchor comes from, and mixing it in here would make the behaviour change harder to judge.

For callers, the signature and the ignored handle indices stay the same, and the corners still have to be refreshed before they are read. The placement tools pass a pointer, the shift state and a minimum size, and probably refresh the corners after each drag, so they should notice nothing. What still has to be checked is whether any derived class overrides updateCorners to put its corners somewhere other than centre and scale imply, because the anchor of a corner drag now follows the source values.

A test should run each corner handle on two boxes with the same centre, orientation and scale, one refreshed and one not, and expect matching centre and scale within a small tolerance, at angle 0 and at a rotated angle. It should also check that after updateCorners the opposite corner has stayed put and the dragged one is at the pointer. For the edge handles, it should pin an unpulled side below the minimum staying unchanged and the constrained drag from 100 to 160 leaving the centre still.

@@ -3,8 +3,9 @@
  * coordinates, hit and overlap tests, and changes made by dragging a handle or mapping through two
  * other boxes. Centre, orientation and scale are the source values; updateCorners derives the
  * corners from them and passes these to computeQuadMapping. rescale and dragHandle change source
- * values only, so updateCorners has to follow before the corners are read again. fitToMappedQuad
- * reads the old corners first and refreshes them itself at the end.
+ * values only, so updateCorners has to follow before the corners are read again. dragHandle does
+ * not read the corners itself and so works on a box whose corners are stale. fitToMappedQuad reads
+ * the old corners first and refreshes them itself at the end.
  */
 #include "core/SxTransform.h"
 
@@ -13,6 +14,18 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The side of the box each handle lies on, along the width axis and then the height axis; 0 means
+// midway. Corners 2 and 3 take the positive width side, 1 and 3 the positive height side. Rows 4
+// to 7 are the top, bottom, left and right edge midpoints. Negating a row gives the point across
+// the box, which dragHandle holds still.
+constexpr float handleSigns[8][2] = {
+    { -1.0f, -1.0f }, { -1.0f, 1.0f }, { 1.0f, -1.0f }, { 1.0f, 1.0f },
+    { 0.0f, -1.0f },  { 0.0f, 1.0f },  { -1.0f, 0.0f }, { 1.0f, 0.0f },
+};
+}
 
 // Neither constructor derives the corners; they stay at (0, 0) until updateCorners runs.
 SxTransform::SxTransform() : scale(100.0f, 100.0f) {}
@@ -38,17 +51,14 @@
     const float dx = (float) (halfHeight * s);
     const float dy = (float) (halfHeight * c);
 
-    // Corners 2 and 3 take the positive width side, 1 and 3 the positive height side. The corner
-    // opposite i is therefore 3 - i, which dragHandle relies on.
-    const float signU[4] = { -1.0f, -1.0f, 1.0f, 1.0f };
-    const float signD[4] = { -1.0f, 1.0f, -1.0f, 1.0f };
+    // Handles 0 to 3 are the corners, so the first four rows of handleSigns place them.
     for (int i = 0; i < 4; ++i)
     {
         // Copying the whole centre also gives the corner its pressure, orientation and tilt; x and
         // y are then replaced.
         corners[i] = center;
-        corners[i].x = (center.x + signU[i] * ux) + signD[i] * dx;
-        corners[i].y = (center.y + signU[i] * uy) + signD[i] * dy;
+        corners[i].x = (center.x + handleSigns[i][0] * ux) + handleSigns[i][1] * dx;
+        corners[i].y = (center.y + handleSigns[i][0] * uy) + handleSigns[i][1] * dy;
     }
     computeQuadMapping(*this, corners);
 }
@@ -242,20 +252,32 @@
     const float oldHeight = transform.scale.y;
     SxStrokePoint& center = transform.center;
 
-    if (handle <= 3)
-    {
-        // The opposite corner stays fixed. It is read from the corners, so they must be current;
-        // the edge handles below work from centre and scale instead.
-        const SxStrokePoint& anchor = transform.corners[3 - handle];
-        const float dx = pointer.x - anchor.x;
-        const float dy = pointer.y - anchor.y;
-        const float px = dx * cosA - dy * sinA;
-        const float py = dx * sinA + dy * cosA;
-        const float signX = handle >= 2 ? 1.0f : -1.0f;
-        const float signY = (handle == 1 || handle == 3) ? 1.0f : -1.0f;
-        // A pointer dragged past the anchor gives a negative extent, which the minimum replaces.
-        float w = std::max(signX * px, minSize.x);
-        float h = std::max(signY * py, minSize.y);
+    // The anchor is the point across the box from the handle: the opposite corner, or the midpoint
+    // of the opposite edge. It comes from centre and scale, so the corners need not be current.
+    const float signX = handleSigns[handle][0];
+    const float signY = handleSigns[handle][1];
+    const float anchorX = center.x - signX * (oldWidth / 2.0f) * xAxisX - signY * (oldHeight / 2.0f) * yAxisX;
+    const float anchorY = center.y - signX * (oldWidth / 2.0f) * xAxisY - signY * (oldHeight / 2.0f) * yAxisY;
+    const float dx = pointer.x - anchorX;
+    const float dy = pointer.y - anchorY;
+    const float px = dx * cosA - dy * sinA;
+    const float py = dx * sinA + dy * cosA;
+    // A pointer dragged past the anchor gives a negative extent, which the minimum replaces. A side
+    // the handle does not pull keeps its size, even one below the minimum.
+    float w = signX != 0.0f ? std::max(signX * px, minSize.x) : oldWidth;
+    float h = signY != 0.0f ? std::max(signY * py, minSize.y) : oldHeight;
+
+    if (constrain && handle > 3)
+    {
+        // Symmetric growth around an unmoved centre, still kept at the minimum size: an old size
+        // of 100 and a dragged size of 130 give 160.
+        if (signX != 0.0f)
+            w = std::max(2.0f * w - oldWidth, minSize.x);
+        else
+            h = std::max(2.0f * h - oldHeight, minSize.y);
+    }
+    else
+    {
         if (constrain)
         {
             // The side that grew more in proportion sets the other, so neither drops below its
@@ -271,45 +293,11 @@
         // shifts it 20 towards the handle.
         const float halfDeltaW = (w - oldWidth) / 2.0f;
         const float halfDeltaH = (h - oldHeight) / 2.0f;
-        transform.scale.x = w;
-        transform.scale.y = h;
         center.x += signX * halfDeltaW * xAxisX + signY * halfDeltaH * yAxisX;
         center.y += signX * halfDeltaW * xAxisY + signY * halfDeltaH * yAxisY;
-        return;
-    }
-
-    const bool vertical = handle <= 5;
-    const float axisX = vertical ? yAxisX : xAxisX;
-    const float axisY = vertical ? yAxisY : xAxisY;
-    const float oldSize = vertical ? oldHeight : oldWidth;
-    const float minimum = vertical ? minSize.y : minSize.x;
-    // Handles 4 and 6 pull against the axis, 5 and 7 along it.
-    const float sign = (handle == 5 || handle == 7) ? 1.0f : -1.0f;
-    // The anchor is the midpoint of the opposite edge, and only the pointer's movement along this
-    // one axis counts.
-    const float anchorX = center.x - sign * (oldSize / 2.0f) * axisX;
-    const float anchorY = center.y - sign * (oldSize / 2.0f) * axisY;
-    const float along = (pointer.x - anchorX) * axisX + (pointer.y - anchorY) * axisY;
-    const float dragged = std::max(sign * along, minimum);
-
-    // With an old size of 100 and a dragged size of 130, constrain gives 160 around an unmoved
-    // centre; otherwise the size is 130 and the centre moves 15.
-    float size = dragged;
-    if (constrain)
-    {
-        // Symmetric growth, still kept at the minimum size.
-        size = std::max(2.0f * dragged - oldSize, minimum);
-    }
-    else
-    {
-        const float halfDelta = (size - oldSize) / 2.0f;
-        center.x += sign * halfDelta * axisX;
-        center.y += sign * halfDelta * axisY;
-    }
-    if (vertical)
-        transform.scale.y = size;
-    else
-        transform.scale.x = size;
+    }
+    transform.scale.x = w;
+    transform.scale.y = h;
 }
 
 // Reads the corners, so the result describes the box as of the last updateCorners.
